The folder chooser's tests end each dialog with a key, F1 or Escape. A person who has just clicked a folder in the tree is more likely to press the 実行 or 戻る button with the mouse, and no test does that. Backing out after a folder has been clicked is not tested either, so a choice that leaked into the answer would go unnoticed. Please cover accepting a clicked subfolder with the button, and cancelling after a click by key and by button. Cancelling must leave the answer empty and report the cancel. The existing cases stay as they are.

The comment on openChooser states the present rule: the callback has to end by pressing F1 or Escape. aFolderClickedOnceIsTheAnswer follows it. The test clicks a folder once, sends Qt::Key_F1 to the dialog, and then checks gsFolder and gbFolderCancel. Its own comment describes a person who clicks a folder and then uses 実行, yet the last step of that description is played by a key, so the route a mouse user takes is only half covered.

The two routes are related but not identical. Screen documents that Escape and F1 press cmdESC and cmdF1 before any control sees the key, and only while the button is active. A mouse click goes to the button itself, and Screen also says that buttons move the focus to an invisible holder before they act. The chooser answers with the folder highlighted in the tree, so what matters is that the highlight still counts when the user leaves the tree for a button. I expect that it does, because this is the ordinary way to use the dialog, but a test should pin it down.

The second gap is cancelling. In aFolderClickedOnceIsTheAnswer the click is always followed by acceptance, so that test says nothing about a click followed by 戻る. The chooser's contract is that the opener empties gsFolder, that 実行 fills it, and that 戻る sets gbFolderCancel. If a click alone ever wrote gsFolder, an opener that looked only at the path would take a folder the user had backed out of. A case that clicks first and cancels afterwards would catch that.

For the closing step I want one small helper, closeChooser, which takes whether to accept and whether to use the button. The shared test support already offers click for a screen's named controls, so the button route needs no mouse code here, only the names cmdF1 and cmdESC. Writing the branch into both tests would repeat the pairing of key and button name, and the two copies could drift apart. Both names are QStringLiteral values, so the conditional expression yields a QString directly and does not depend on converting a plain char pointer.

For acceptance I extend the existing table instead of writing another test, since the setup and the checks are the same. A byButton column is false for "a subfolder" and "the folder above", so these two still close with F1. A third row, "a subfolder, by the button", clicks 顧客 and closes through cmdF1. I do not repeat "the folder above" with the button: which folder is highlighted and how the dialog is closed are separate questions, and one button row answers the second.

Two examples show the difference. With "顧客" clicked, the present row sends F1 and expects gsFolder to be the first volume's path followed by "/home/Desktop/顧客", with gbFolderCancel false. The new row expects exactly the same values after a press on cmdF1. With "顧客" clicked and the dialog then cancelled, the new test expects gsFolder to equal QString() and gbFolderCancel to be true, whether Escape or cmdESC closed it. openChooser sets gsFolder to "" before the dialog opens, and QString comparison treats that as equal to a null QString.

The cancel test is separate from the acceptance table because it expects the opposite result, and a shared body would need conditions around its checks. It has two rows, one for the key and one for the button. A cancel flag left over from an earlier row should not make it pass by accident, since TestFolder is documented to put the hand-over values back when it goes, and each row makes its own.

The comment on openChooser has to change as well, because it would otherwise forbid what the new rows do. What stays essential is that the callback leaves the dialog closed, since the modal handler must leave it unloaded. The comment therefore names both the keys and the buttons as ways to close it. Nothing in the chooser itself needs to change, as these cases only hold it to behaviour it already promises.

@@ -45,7 +45,8 @@
 };
 
 // Clears the last answer, then lets drive act on the dialog while it is modal. The callback has to
-// end by pressing F1 or Escape; the answer is then read from gsFolder and gbFolderCancel.
+// end by closing it, with F1 or Escape or the button that key presses; the answer is then read
+// from gsFolder and gbFolderCancel.
 void openChooser(const std::function<void(frmFolderSelect*)>& drive) {
     gsFolder = "";
     setModalHandler([&](Screen* s) { drive(qobject_cast<frmFolderSelect*>(s)); });
@@ -87,6 +88,15 @@
     const QPoint at = tree->visualItemRect(it).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Closes the chooser with 実行 (accept) or 戻る, by a click on the button or by the key that
+// presses it.
+void closeChooser(QWidget* dlg, bool accept, bool byButton) {
+    if (byButton)
+        click(dlg, accept ? QStringLiteral("cmdF1") : QStringLiteral("cmdESC"));
+    else
+        QTest::keyClick(dlg, accept ? Qt::Key_F1 : Qt::Key_Escape);
 }
 
 }  // namespace
@@ -126,22 +136,44 @@
     void aFolderClickedOnceIsTheAnswer_data() {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("byButton");
         QTest::newRow("a subfolder") << "顧客"
-                                     << "/home/Desktop/顧客";
+                                     << "/home/Desktop/顧客" << false;
         QTest::newRow("the folder above") << "home"
-                                          << "/home";
+                                          << "/home" << false;
+        QTest::newRow("a subfolder, by the button") << "顧客"
+                                                    << "/home/Desktop/顧客" << true;
     }
     void aFolderClickedOnceIsTheAnswer() {
         QFETCH(QString, clicked);
         QFETCH(QString, answer);
+        QFETCH(bool, byButton);
         TestFolder folder(false);
         Volumes v;
         openChooser([&](frmFolderSelect* dlg) {
             clickOnce(dlg, clicked);
-            QTest::keyClick(dlg, Qt::Key_F1);
+            closeChooser(dlg, true, byButton);
         });
         QCOMPARE(gsFolder, v.a.path() + answer);
         QVERIFY(!gbFolderCancel);
+    }
+
+    // A folder clicked before 戻る is not answered: the choice counts only with 実行.
+    void cancellingAfterAClickAnswersNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by the key") << false;
+        QTest::newRow("by the button") << true;
+    }
+    void cancellingAfterAClickAnswersNothing() {
+        QFETCH(bool, byButton);
+        TestFolder folder(false);
+        Volumes v;
+        openChooser([&](frmFolderSelect* dlg) {
+            clickOnce(dlg, "顧客");
+            closeChooser(dlg, false, byButton);
+        });
+        QCOMPARE(gsFolder, QString());
+        QVERIFY(gbFolderCancel);
     }
 
     void withoutADesktopStartsInTheProgramFolder() {
